In the settings dialog, the document folder can only be typed or picked through the folder browser, even when that folder is already open in an Explorer window beside it. Let the user drop a folder or a file anywhere on the dialog to fill in the document folder. A file stands for the folder that holds it. When several items are dropped, the first usable one counts. A drop that yields no usable folder should beep and leave the text alone. The folder box's tooltip should mention dropping, and Cancel must still discard the change.

The document folder has two ways in today: typing into IDC_DOCFOLDER, or BrowseFolder, which asks the shell for a folder and writes the result into the same control. The kMessages table has rows for WM_INITDIALOG, WM_COMMAND, WM_TIMER, WM_CLOSE, WM_NCHITTEST and WM_DESTROY, and none for WM_DROPFILES. A user who already has the folder on screen in Explorer still has to find it again in the browser's tree or type its path.

The cause is simply that the dialog never declares itself a drop target. OnInitDialog starts the timer, places the window and sets up the controls, but it does not call DragAcceptFiles. So two things are needed: the dialog must accept dropped files, and a handler must turn the drop into text for the folder edit.

I prefer WM_DROPFILES to an OLE drop target. An IDropTarget implementation needs a COM object, registration and revocation, and OleInitialize on the thread, and all of that would serve one edit control. DragAcceptFiles needs one call, and the message fits the existing dispatch as one more row. The functions live in shell32, which the file already uses for SHBrowseForFolderA, so only the shellapi.h include is new. I include it by name because platform.h defines WIN32_LEAN_AND_MEAN, which keeps it out of windows.h.

I register the whole dialog rather than the edit. If the edit itself accepted files, WM_DROPFILES would go to the edit's own window procedure, and I would have to subclass the control to see it. With the dialog registered, the message arrives in SettingsProc. A drop over a child control that does not accept files should probably still reach the dialog, because the search for a target moves up through the parents. That is worth checking by hand over the edit and over the buttons.

A dropped item can be a folder or a file, and GetFileAttributesA tells them apart. A folder is used as it is. A file gives the folder that contains it, which is almost certainly what someone means by dropping a document on this dialog, and Path_GetFolder already computes that. If the attributes cannot be read, the item is skipped. This also covers a name that code page 932 cannot represent: its ANSI form contains substitute characters and normally names nothing that exists.

Drive roots need care. Path_GetFolder returns everything before the last separator, so for C:\memo.txt it returns C: without the backslash. To Windows that means the current folder on drive C, not its root. I therefore add the backslash when the result is exactly two characters and the second is a colon. A drive dropped as an item arrives as C:\ and takes the folder branch, so it needs no repair.

Length is the other limit. BrowseFolder compares the path with kPathMax, which is 259, and leaves the edit alone when the path is longer. The same rule must hold for a drop, because SetDlgItemTextA is not restrained by EM_LIMITTEXT and OK would later read back a shortened path. I move the check into one function, PutFolder, which both routes call and which reports whether the text was set. BrowseFolder ignores the answer, so browsing behaves as it does now.

For the dropped path itself I use a buffer of twice kPathBufferSize, which is 522 bytes. DragQueryFileA cuts a path that does not fit its buffer, and with a buffer of only 261 bytes a cut near the limit could leave a text that looks acceptable. With 522 bytes, any cut text is still far longer than 259 bytes, so it cannot pass for a valid folder. A file whose own path is too long may still have a folder that fits, and in that case the folder is what gets checked.

Several items can be dropped together. The edit holds one folder, so I go through them in the order the drop gives and stop at the first one that PutFolder accepts. Taking only index 0 would be shorter, but it would reject a whole drop because its first item is unusable while a good folder sits right behind it.

The folder browser is a special case. While SHBrowseForFolderA runs, the settings dialog is its owner and is normally disabled, yet a posted WM_DROPFILES could still be dispatched by the browser's message loop. The new dialog style even lets items be dragged out of its tree. Changing the edit behind a modal window would be confusing, and the browser's own result might then overwrite it. The handler therefore checks IsWindowEnabled and treats such a drop as unusable.

A rejected drop should not pass in silence, since the user has let go of the mouse and expects something to happen. MessageBeep is enough; a message box would be heavy for a slip of the hand. DragFinish has to run whatever the outcome, because the drop handle is memory the receiver must free. I call it in one place, after the items have been read and before the beep.

Take D:\docs\memo.txt dropped on the dialog. At present the dialog does not accept files, so nothing reaches the edit. Afterwards the attributes say it is a file, Path_GetFolder gives D:\docs, and the edit shows D:\docs. For C:\memo.txt the intermediate result is C: and the edit shows C:\. In both cases only the control changes. SettingsDialogData is untouched until OK, so Cancel discards a dropped folder just as it discards a typed one, and the settings command, which returns early when ShowSettingsDialog gives false, needs no change.

The feature would be hard to discover without a hint, so the tooltip on IDC_DOCFOLDER gains a short remark that a folder or file can be dropped. The tooltip on the date preview stays as it is. The comment at the top of the file describes how messages and data move through the dialog, so it should cover drops too, including the fact that they only alter the edit.

A test can build a DROPFILES block in global memory and send it to the dialog as WM_DROPFILES. It should pin down a folder, a file in a subfolder, a file in a drive root, a missing item followed by a good one, and a drop made only of missing items, which must leave the text as it was. It should also confirm that Cancel after a drop leaves the caller's data unchanged. For browsing, the case to keep is a path longer than 259 bytes, which must still leave the edit alone.

@@ -1,13 +1,16 @@
 /*
  * Runs the settings dialog over a caller's SettingsDialogData. ShowSettingsDialog passes the data
  * pointer through DialogBoxParamA. OnInitDialog stores the pointer as a window property, fills the
- * controls and starts the preview timer. SettingsProc sends each message through the kMessages
- * table. The date preview is refreshed on every edit update and each timer tick. Only OK copies
- * the controls back into the data; Cancel and the close box leave it as it was. The timer is
- * stopped when the dialog closes and again at destroy, where the property is removed.
+ * controls, starts the preview timer and lets files be dropped on the dialog. SettingsProc sends
+ * each message through the kMessages table. The date preview is refreshed on every edit update and
+ * each timer tick. The document folder is typed, chosen in the folder browser or taken from a
+ * dropped folder or file; the last two only change the text of its edit. Only OK copies the
+ * controls back into the data; Cancel and the close box leave it as it was. The timer is stopped
+ * when the dialog closes and again at destroy, where the property is removed.
  */
 #include "dialogs/setdlg_win.h"
 
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <cstring>
@@ -21,6 +24,11 @@
 
 const char kPropParam[] = "PROP_PARAM";
 constexpr int32_t kTextSize = 1023;
+// A dropped path is read into a buffer well beyond kPathMax, so that a path cut to fit it is still
+// too long to be taken for a whole one.
+constexpr int32_t kDropPathSize = 2 * kPathBufferSize;
+// The index that makes DragQueryFileA return the number of dropped items.
+constexpr UINT kDropCountQuery = 0xFFFFFFFF;
 
 // Null when the property was never set, which StoreAndClose turns into a cancel.
 SettingsDialogData* Data(HWND hDlg) { return static_cast<SettingsDialogData*>(GetPropA(hDlg, kPropParam)); }
@@ -50,6 +58,9 @@
   }
   SetTimer(hDlg, kSettingsPreviewTimer, kSettingsPreviewMs, nullptr);
   Window_PlaceCaptionAtCursor(hDlg);
+  // The dialog itself takes the drops, not the folder edit, whose own window procedure would get
+  // the message otherwise.
+  DragAcceptFiles(hDlg, TRUE);
   // The limits match the buffers that StoreAndClose reads back into.
   SendDlgItemMessageA(hDlg, IDC_DOCFOLDER, EM_LIMITTEXT, kPathMax, 0);
   SendDlgItemMessageA(hDlg, IDC_DATEFORMAT, EM_LIMITTEXT, kDateFormatSize - 1, 0);
@@ -62,7 +73,8 @@
   // The tooltips are optional; the dialog works without them.
   HWND hTip = ToolTip_Create(hDlg);
   if (hTip) {
-    ToolTip_AddTool(hTip, hDlg, GetDlgItem(hDlg, IDC_DOCFOLDER), "ファイル名指定ダイアログの初期フォルダです");
+    ToolTip_AddTool(hTip, hDlg, GetDlgItem(hDlg, IDC_DOCFOLDER),
+                    "ファイル名指定ダイアログの初期フォルダです（フォルダやファイルをドロップしても指定できます）");
     ToolTip_AddTool(hTip, hDlg, GetDlgItem(hDlg, IDC_DATEPREVIEW), "プレビュー");
   }
   RefreshPreview(hDlg);
@@ -83,6 +95,13 @@
     SendMessageA(hBrowser, BFFM_ENABLEOK, 0, ok ? TRUE : FALSE);
   }
   return 0;
+}
+
+// Shows a browsed or dropped folder in the edit. A path longer than kPathMax is refused: the edit
+// keeps its text and the result is false.
+bool PutFolder(HWND hDlg, const char* path) {
+  if (std::strlen(path) > static_cast<size_t>(kPathMax)) return false;
+  return SetDlgItemTextA(hDlg, IDC_DOCFOLDER, path) != FALSE;
 }
 
 void BrowseFolder(HWND hDlg) {
@@ -100,12 +119,45 @@
   PIDLIST_ABSOLUTE pidl = SHBrowseForFolderA(&bi);
   if (!pidl) return;
   char path[MAX_PATH + 1] = {};
-  // A path longer than kPathMax is dropped and the edit keeps its text.
-  if (SHGetPathFromIDListA(pidl, path) && std::strlen(path) <= static_cast<size_t>(kPathMax)) {
-    SetDlgItemTextA(hDlg, IDC_DOCFOLDER, path);
-  }
+  // When PutFolder refuses the path, the edit simply keeps its text.
+  if (SHGetPathFromIDListA(pidl, path)) PutFolder(hDlg, path);
   // The ID list comes from the shell's COM allocator and is freed with it.
   CoTaskMemFree(pidl);
+}
+
+// The folder that dropped item nIndex stands for: a folder is itself, a file is the folder that
+// holds it. size must be at least 4. False when the item cannot be found or its folder does not
+// fit the buffer.
+bool Drop_GetFolder(HDROP hDrop, UINT nIndex, char* folder, int32_t size) {
+  char path[kDropPathSize] = {};
+  if (DragQueryFileA(hDrop, nIndex, path, sizeof(path)) == 0) return false;
+  // This also fails for a name that code page 932 cannot hold.
+  DWORD attributes = GetFileAttributesA(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES) return false;
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+    if (std::strlen(path) >= static_cast<size_t>(size)) return false;
+    String_CopyCut(folder, size, path);
+    return true;
+  }
+  if (!Path_GetFolder(path, folder, size)) return false;
+  size_t length = std::strlen(folder);
+  // A file in a drive's root leaves "C:", which would mean the drive's current folder; the root
+  // needs its backslash.
+  if (length == 2 && folder[1] == ':') {
+    folder[2] = '\\';
+    folder[3] = '\0';
+  }
+  return length > 0;
+}
+
+// Shows the folder of the first dropped item that has a usable one; false when none has.
+bool PutDroppedFolder(HWND hDlg, HDROP hDrop) {
+  UINT count = DragQueryFileA(hDrop, kDropCountQuery, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    char folder[kPathBufferSize] = {};
+    if (Drop_GetFolder(hDrop, i, folder, sizeof(folder)) && PutFolder(hDlg, folder)) return true;
+  }
+  return false;
 }
 
 void Close(HWND hDlg, INT_PTR result) {
@@ -154,6 +206,16 @@
   return TRUE;
 }
 
+INT_PTR OnDropFiles(HWND hDlg, WPARAM wParam, LPARAM) {
+  HDROP hDrop = reinterpret_cast<HDROP>(wParam);
+  // The dialog is disabled while the folder browser is open; the edit must not change behind it.
+  bool bPut = IsWindowEnabled(hDlg) && PutDroppedFolder(hDlg, hDrop);
+  // The drop's memory belongs to the receiver, whether or not the drop was of use.
+  DragFinish(hDrop);
+  if (!bPut) MessageBeep(MB_ICONWARNING);
+  return TRUE;
+}
+
 INT_PTR OnClose(HWND hDlg, WPARAM, LPARAM) {
   Close(hDlg, IDCANCEL);
   return TRUE;
@@ -171,6 +233,7 @@
 constexpr MessageRow kMessages[] = {
     {WM_INITDIALOG, OnInitDialog}, {WM_COMMAND, OnCommand},     {WM_TIMER, OnTimer},
     {WM_CLOSE, OnClose},           {WM_NCHITTEST, Dialog_OnSurfaceHitTest}, {WM_DESTROY, OnDestroy},
+    {WM_DROPFILES, OnDropFiles},
 };
 
 INT_PTR CALLBACK SettingsProc(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
